The `MendStrokes` test passes a gap limit of 3 in every call that returns an image. An implementation that ignored the caller's limit, or closed only gaps shorter than it, would therefore still pass. The test should also cover other limits when strokes are thickened: none, one that exactly fits the hairline's short gap, and one that exactly fits its long gap. A failure should name the limit used.

`MendStrokes` takes the longest upright gap to close as an argument, but the test loops only over `bottomUp` and `thicker` and writes the limit 3 directly into the call. The page has a hairline in column 10 covering rows 5 to 9, 12 to 16 and 22 to 26. Thickening extends each piece by one row, so the white gaps shrink from 2 and 5 rows to 1 and 4 rows. With a limit of 3, the first gap is well inside the limit and the second is one row beyond it. No gap is exactly as long as the limit, and the limit never changes.

That leaves two mistakes undetected. An implementation with 3 hard-coded behaves correctly for the only value tried. So does one that compares with "less than" where the declared contract says "at most", because 1 is below 3 either way. The limit matters to the program: the header defines `kThinBarGap` as 3 for joining the broken bars of thin CMC-7 print, and the line reader probably passes that constant. If someone tunes it, the parameter has to mean exactly what it says.

I keep the drawing as it is and vary the limit, since the two existing gaps already give both boundaries. Drawing more hairlines with other gaps would test the boundary at 3, but it would still not show that the argument is used. A small table of cases holds the stroke direction, the limit and whether each of the two gaps should end up closed. Stating the outcome in the table is better than computing it from the limit in the test, because that would repeat the comparison being checked. The thickening limits are 0, 1, 3 and 4: 0 closes neither gap, 1 and 3 close only the first, and 4 closes both. The thinning case stays at 3, because closing gaps belongs to thickening only.

Two pixels show the effect. At column 10, row 11, the present test expects black for its one limit of 3; the new cases expect white with limit 0 and black with limits 1, 3 and 4. At column 10, row 18, the present test expects white, and the new cases expect white for limits 0, 1 and 3 but black for 4. The expected picture therefore has to treat row 11 and rows 18 to 21 separately from the inked rows, instead of covering rows 5 to 17 as one span. The 5 x 11 block has no gap, so its expectation does not depend on the limit.

Each case still runs inside the `bottomUp` loop, so both row orders are checked with every limit. The comparison still covers the whole page, which also catches a limit of 4 that fills anything outside the hairline's two gaps. Since several cases now share the word "thicker" in the failure message, the message has to include the limit as well; otherwise a wrong pixel could not be traced to its case.

@@ -284,6 +284,19 @@
   page.Fill(10, 12, 11, 17);  // ... and one of 5 rows below
   page.Fill(10, 22, 11, 27);
   page.Fill(20, 5, 24, 15);   // a block 4 x 10
+  struct Case {
+    bool thicker;
+    int gap;            // the longest gap to close
+    bool firstClosed;   // the hairline's first gap, 1 row once thickened
+    bool secondClosed;  // its second gap, 4 rows once thickened
+  };
+  const std::vector<Case> cases = {
+      {true, 0, false, false},
+      {true, 1, true, false},
+      {true, 3, true, false},
+      {true, 4, true, true},
+      {false, 3, false, false},
+  };
   for (bool bottomUp : {false, true}) {
     std::vector<uint8_t> flipped(page.bits.size());
     for (int y = 0; y < page.height; ++y)
@@ -293,10 +306,10 @@
         bottomUp ? flipped.data() + static_cast<size_t>(page.height - 1) * page.stride
                  : page.bits.data();
     const int stride = bottomUp ? -page.stride : page.stride;
-    for (bool thicker : {true, false}) {
+    for (const Case& k : cases) {
       int32_t outStride = 0;
-      unsigned char* out =
-          tn::ocr::MendStrokes(bits, page.width, page.height, stride, thicker, 3, &outStride);
+      unsigned char* out = tn::ocr::MendStrokes(bits, page.width, page.height, stride, k.thicker,
+                                                k.gap, &outStride);
       ASSERT_NE(out, nullptr);
       EXPECT_EQ(outStride % 4, 0);
       const auto black = [&](int x, int y) {
@@ -305,14 +318,18 @@
       for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x) {
           bool expected;
-          if (thicker)  // the hairline 2 wide over rows 5..17 (the first gap, now 1 row, closed;
-                        // the second, now 4, kept) and 22..27; the block 5 x 11
-            expected = ((x == 10 || x == 11) && ((y >= 5 && y <= 17) || (y >= 22 && y <= 27))) ||
+          if (k.thicker)  // the hairline 2 wide over rows 5..10, 12..17 and 22..27, and over the
+                          // gaps between them (row 11, rows 18..21) when closed; the block 5 x 11
+            expected = ((x == 10 || x == 11) &&
+                        ((y >= 5 && y <= 10) || (y == 11 && k.firstClosed) ||
+                         (y >= 12 && y <= 17) || (y >= 18 && y <= 21 && k.secondClosed) ||
+                         (y >= 22 && y <= 27))) ||
                        (x >= 20 && x <= 24 && y >= 5 && y <= 15);
           else  // the hairline gone, the block 3 x 9
             expected = x >= 21 && x <= 23 && y >= 6 && y <= 14;
-          EXPECT_EQ(black(x, y), expected) << x << "," << y << (thicker ? " thicker" : " thinner")
-                                           << (bottomUp ? " bottom-up" : "");
+          EXPECT_EQ(black(x, y), expected)
+              << x << "," << y << (k.thicker ? " thicker" : " thinner") << ", gap " << k.gap
+              << (bottomUp ? " bottom-up" : "");
         }
       std::free(out);
     }
